A crash by stack overflow leaves no crash report, because the fatal-signal handler needs space on the very stack that has run out. When a report does get written for a memory, arithmetic or illegal-instruction fault, it gives only the signal name and a backtrace, so a null pointer and a write to protected memory look the same. Please make stack overflows on the thread that installs the crash reporter produce a report too. For the common hardware faults, also have the report say what went wrong and at which address. Reports for aborts should read as they do now.

The handler is armed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel runs OnFatalSignal on the stack of the thread that faulted. For a null pointer that is fine. For runaway recursion it is not: the stack has no room left, the kernel cannot place the signal frame, and the process dies of SIGSEGV before the handler executes a single instruction. The file at reportPath is then never opened, so this whole class of crash leaves no trace.

The second weakness is in what the report says. OnFatalSignal takes only the signal number, so it can write the result of SignalName and go straight on to the backtrace. The kernel knows more than that: for a real fault, siginfo_t carries a code for the reason and the address involved. That is often the quickest clue, because an address of 0 or a small offset from 0 suggests a null object, while a refused access to a mapped page suggests something quite different.

For the stack overflow I register an alternate signal stack with sigaltstack and add SA_ONSTACK to the flags. Nothing smaller would help, since trimming the locals of OnFatalSignal does not matter when the handler cannot be entered at all. The stack is a static buffer of 64 KiB. I prefer a fixed size to SIGSTKSZ because newer C libraries no longer make that macro a compile-time constant, and because the unwinder and backtrace_symbols_fd need more than the bare minimum. A static buffer also means that there is no allocation that could fail and nothing to free.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. The game arms the reporter through CrashReport::Install from main.cpp, so that is probably the main thread, where deep recursion in game code is most likely. An overflow on another thread still goes unreported unless that thread sets up an alternate stack of its own. Ordinary faults on other threads are still handled, because SA_ONSTACK falls back to the current stack when no alternate one exists. For the same reason a failing sigaltstack call needs no special treatment: the handler then behaves as it does today.

For the detail I switch to SA_SIGINFO and the three-argument handler form. FaultCause translates the code into a short phrase, and it has to look at the signal first, because the numeric codes are reused: SEGV_MAPERR and BUS_ADRALN share the value 1 on Linux. I considered printing the raw si_code instead, which would be less code, but whoever reads the report would then have to look the number up for the right signal and platform.

The address must not be printed unconditionally. For a signal that was sent by abort, raise or kill, the memory behind si_addr may hold the sender's process id, so printing it would produce a convincing but false address. On x86-64 Linux, an access through a non-canonical pointer arrives with a general kernel code and no useful address. FaultCause returns null in both situations, and the handler writes the extra line only when it gets a phrase. Codes that I do not translate are treated the same way, so the report says less but nothing wrong.

One phrase needs care. On x86, dividing the smallest int by -1 traps in the same way as dividing by zero, and Linux reports FPE_INTDIV for both. I therefore word it as division by zero or out of range, so that nobody hunts for a zero that was never there. For SIGFPE and SIGILL the address is that of the faulting instruction and not of data, which still reads correctly after the word "at".

Everything inside the handler has to stay async-signal-safe, so snprintf is out. WriteAddress converts the pointer to hexadecimal in a local buffer and passes it to the existing WriteText. The buffer has room for the 0x prefix, two digits per byte of uintptr_t and the terminator. The do-while loop matters here, because a null address must come out as 0x0 and not as a bare prefix.

Take a read through a null pointer. Today the report has "signal: SIGSEGV (segmentation fault)" followed directly by "backtrace:". With the new handler, a line "cause: address not mapped at 0x0" stands between the two, and an address of 255 would end that line with 0xff. An abort() gives "signal: SIGABRT (abort)" followed by "backtrace:" both before and after, because FaultCause has no case for SIGABRT.

The remaining behaviour should hold. SA_RESETHAND and SA_NODEFER stay, so a second fault with the same signal inside the handler, even on the alternate stack, gets the default action and does not loop. The warm-up call to backtrace still comes before arming. In an overflow the 64 frames will mostly show the recursing functions over and over, which is exactly the useful part, although the entry point of the recursion will usually be cut off.

A test should fork a child for each case, call Install with a temporary folder in the child and crash it there. Unbounded recursion that the optimiser cannot flatten should leave a report that names SIGSEGV, and the child should still die of that signal. A write to a page mapped without permissions should give "access not permitted" with that page's address. Both abort() and raise(SIGSEGV) should give a report without a cause line, which pins down the rule about sent signals.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +20,9 @@
 char reportPath[4096];
 char header[512];
 
+// The handler runs here, so that it still has room when the ordinary stack has overflowed.
+char alternateStack[64 * 1024];
+
 void WriteText(int fd, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
@@ -27,6 +31,21 @@
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Hexadecimal by hand: the printf family is not async-signal-safe.
+void WriteAddress(int fd, const void* address) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  char text[2 + 2 * sizeof(value) + 1];
+  char* at = text + sizeof(text) - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--at = 'x';
+  *--at = '0';
+  WriteText(fd, at);
 }
 
 const char* SignalName(int signal) {
@@ -46,12 +65,43 @@
   }
 }
 
-void OnFatalSignal(int signal) {
+// Why the kernel raised the signal; null when it was sent (abort, raise, kill) or the code is not
+// one of these. Only with a cause is si_addr taken to be an address.
+const char* FaultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      // x86 reports a quotient that does not fit with the same code as a zero divisor.
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     WriteText(fd, header);
     WriteText(fd, "signal: ");
     WriteText(fd, SignalName(signal));
+    if (const char* cause = FaultCause(signal, info->si_code)) {
+      WriteText(fd, "\ncause: ");
+      WriteText(fd, cause);
+      WriteText(fd, " at ");
+      WriteAddress(fd, info->si_addr);
+    }
     WriteText(fd, "\nbacktrace:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -81,9 +131,15 @@
   // The first backtrace() loads the unwinder (which allocates): do it now, not in the handler.
   void* warm[1];
   ::backtrace(warm, 1);
+  // The alternate stack serves the calling thread only; on others, or if this fails, the handler
+  // runs on the stack of the thread that faulted.
+  stack_t alternate {};
+  alternate.ss_sp = alternateStack;
+  alternate.ss_size = sizeof(alternateStack);
+  ::sigaltstack(&alternate, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     ::sigaction(signal, &action, nullptr);
